When a benchmark run fails, the report gives just a status number. "Status 0" appears when the stream's last token is missing, and "status -1" when a signal ended the process. The report should state which failure happened, so the cause is clear without rerunning.

The check inside the loop joins two different failures with one `||`: a non-zero `exit_code`, and an `output_tail` that does not contain `last_token`. Both lead to the same message, which prints only the exit status. When the process exits cleanly but the final token never shows up, the message therefore says the run failed with status 0, which reads as a contradiction. `RunResult` also uses -1 for a process ended by a signal, so "status -1" looks like an exit code although it is a marker.

I want the condition and its explanation to come from the same place, so that they cannot drift apart. A small function in the anonymous namespace takes the result and the expected token, and returns the reason as text, or an empty string when the run is good. Choosing the wording inside the `fprintf` arguments would mean testing the same conditions a second time, next to the existing choice between the two client names. Throwing from the check would also work, but the loop already reports and returns 1 itself, so I keep that.

Take `last_token` as `token999`. A client run with `exit_code` 0 and 512 bytes of output that lack the token gives "run failed (status 0)" today. It will give "run failed: exited with status 0, but the last output lacks token999 (512 bytes written)". The byte count helps to tell a silent run from a truncated one. An `exit_code` of -1 will give "run failed: ended by a signal" instead of "run failed (status -1)", and 3 will give "run failed: exited with status 3".

The order matters: the signal case has to come before the general non-zero case, and the token is looked at only after a clean exit, because a failed process probably has incomplete output anyway. The set of accepted runs stays the same. A test should pin down the three messages and confirm that status 0 with the token present yields no reason. Any script that matches the old "(status N)" text would need checking.

@@ -26,6 +26,18 @@
 
 using velmora::bench::Output;
 using velmora::bench::quantile;
+using velmora::bench::RunResult;
+
+/// Why `result` is not a complete round trip ending in `last_token`; empty when it is one.
+std::string failure_reason(const RunResult& result, const std::string& last_token) {
+  if (result.exit_code < 0) return "ended by a signal";
+  if (result.exit_code != 0) return "exited with status " + std::to_string(result.exit_code);
+  if (result.output_tail.find(last_token) == std::string::npos) {
+    return "exited with status 0, but the last output lacks " + last_token + " (" +
+           std::to_string(result.output_bytes) + " bytes written)";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -58,9 +70,10 @@
       const auto run = sandbox.run(client, Output::pipe);
       const auto other = sandbox.run(baseline, Output::pipe);
       for (const auto* result : {&run, &other}) {
-        if (result->exit_code != 0 || result->output_tail.find(last_token) == std::string::npos) {
-          std::fprintf(stderr, "session_roundtrip_bench: %s run failed (status %d)\n",
-                       result == &run ? "velmora" : "python", result->exit_code);
+        const std::string reason = failure_reason(*result, last_token);
+        if (!reason.empty()) {
+          std::fprintf(stderr, "session_roundtrip_bench: %s run failed: %s\n",
+                       result == &run ? "velmora" : "python", reason.c_str());
           return 1;
         }
       }
